When a check in the LiteScroll tests fails inside a loop, the output often doesn't say which case or frame broke. Some cases can't be told apart even where a label is printed. Failed `Vec2` comparisons show raw bytes, and a few boolean checks hide the value behind them, such as the release state or the recorded item updates. Make these failures readable: identify the case or frame, show vectors as coordinates, and include the scroll state that explains the result. What the tests accept must not become looser.

The tests for `LiteScroll` compare against numbers worked out by hand, and many of them do so inside a loop over cases or frames. GoogleTest reports the line and the two values, but inside a loop the line is shared by all iterations. Unless the message carries the case or the frame, whoever reads a failure has to add output and run the test again. The checks themselves are sound. What is weak is what they say when they fail.

The area test shows this most clearly. The `normalizedArea` check prints the content size, but the `needScroll` check next to it prints nothing about the case. The content size isn't enough either, because the last two cases share it and differ in axis and viewport. A label that fits two cases sends the reader to the wrong one half the time, so the label has to carry the axis, the viewport and the content together.

The same lines have a second problem. `Vec2` in `engine/math.h` is a plain struct with an equality operator and no stream operator, so `EXPECT_EQ` on two of them falls back to dumping their bytes. That affects `normalizedArea`, the content's `anchoredPosition()` and `lastSpeed` in the slow-release test. A hex dump of two floats tells nobody whether the axis was swapped or the sign was wrong, and those are the likely mistakes here.

I considered giving `Vec2` a `PrintTo` function, which would make every `EXPECT_EQ` readable without touching the call sites. GoogleTest finds that function through the type's own namespace, so this file would have to define it inside the engine's namespace. Other test files probably compare `Vec2` as well, and if they are linked into the same binary without that definition, the same printer template would mean different things in different files. A predicate-format function local to this file avoids the problem, and I only need it at the three exact comparisons.

The new `sameVec2` uses the same `operator==` as before, so it accepts exactly what `EXPECT_EQ` accepted. On failure it names the expression and prints both vectors through `vecText`. That function sets the precision to `max_digits10`, because an exact comparison can fail on a difference in the last bit, and with the default six digits the two sides could look identical.

Take the last area case, a horizontal view with a viewport of 400 by 300 and a content of 400 by 300. If `needScroll` wrongly came out true, the present output is a true/false mismatch with no hint of the case. With the new lines the trace reads "horizontal, viewport (400, 300), content (400, 300)", and the message adds the measured area. If that area is (0, 0), the threshold is wrong. If it isn't, the measurement is.

The resistance loop has the same ambiguity in another form. Its first check prints only the start and the target of the move, yet two cases make the same move, once held and once not. The hold is exactly what decides whether resistance applies, so it belongs in the label. The second check, on the content's position, has no label at all.

For the move from 0 to -0.1, the held case should land at a third of the step and the free case at the full step. Today a failure of either prints the same move. In the new form the trace begins with "held" or "not held". I also read the position right after the start is set and put it in the message, since a view that did not start where the case says makes the final number meaningless. The content check then shows the normalised position it should follow, which separates a misplaced content from a wrong position.

The inertia test steps through three expected positions and then runs on to frame 108. If the third value, 0.0728032, is missed, the reader currently has to match the expected number against the array to learn the frame. A counter gives it directly, and I print `decelerationGrow` and `decelerationRatio` under their own names because the test's formula is written in terms of them. The counter then drives the longer run too: it stands at 3 after the first loop and goes on to 108, which is the same 105 steps as the present loop from 4 to 108.

The stop check after that run deserves a little more. At present `EXPECT_TRUE(s.decelerating)` at frame 108 can only say that the view has stopped, not when. Stopping one frame early suggests rounding near the limit, while stopping at frame 40 means the slowdown itself is wrong. Recording the first frame of that run at which `decelerating` is false costs one comparison per step and answers this. If it had already stopped within the first three frames, the recorded number would be 4, so the message says "found stopped" instead of claiming the exact moment.

In the pull test, only the list of events is labelled with the pull. The release state is reduced to a comparison with `Up` before GoogleTest sees it, so a failure shows two booleans and loses whether the state was `None` or some other end. I keep the comparison as it is and add the state's name. `ReleaseState` is a scoped enum and doesn't stream, so a small switch supplies the names. Asserting an exact state for the short pull would be a new expectation, and I don't want to mix that into this.

The scroll back and the timed scroll are both driven by the same public fields: start, target, elapsed value and duration. A wrong eased position can come from any of them, so one function prints them under their member names together with whether a scroll is running. I use the member names on purpose, because the text then claims nothing about how the view maintains them. In the timed test, a miss on 0.468 now says frame 3 and shows those fields, where today it shows only the two numbers.

The check that a timed scroll records no item update is written as `updates.empty()`, so a failure just says false. Comparing the recorded list with an empty one accepts the same single outcome, but prints the flags of whatever arrived. "---" and "-f-" point to different causes, since the letters stand for the flags of the request.

No tolerance, frame count or expected value changes, and nothing outside the tests is involved. The traces are built from the case data, so a new row in a table describes itself and no separate name can go stale. Inside this namespace a bare `testing` means the project's own fixture namespace, so GoogleTest's names have to be written with a leading `::`. The useful thing to verify by hand is the failure text: altering one expected value in each loop for a moment and confirming that the output identifies that row or frame.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 
 using engine::PointerEventData;
 using engine::Vec2;
+
+// The engine declares no printer for Vec2, so EXPECT_EQ on two of them reports only raw bytes.
+// max_digits10 keeps neighbouring floats apart, which an exact comparison needs.
+std::string vecText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, reported as coordinates. A PrintTo for Vec2 would have
+// to stand in the engine's namespace and be the same in every test file linked with this one.
+::testing::AssertionResult sameVec2(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << vecText(actual) << ", expected "
+                                       << vecText(expected) << " from " << expectedText;
+}
+
+// ReleaseState is a scoped enum, which does not stream.
+const char* stateName(LiteScroll::ReleaseState state) {
+  switch (state) {
+    case LiteScroll::ReleaseState::None:
+      return "None";
+    case LiteScroll::ReleaseState::Up:
+      return "Up";
+    case LiteScroll::ReleaseState::Down:
+      return "Down";
+    case LiteScroll::ReleaseState::Left:
+      return "Left";
+    case LiteScroll::ReleaseState::Right:
+      return "Right";
+  }
+  return "unknown";
+}
+
+// The fields that drive a timed scroll, under their own names: a wrong position can come from any
+// of them.
+std::string timedScrollText(const LiteScroll& s) {
+  std::ostringstream out;
+  out << "timed scroll " << (s.m_bscrollTargeting ? "on" : "off") << ", m_scrollStart "
+      << vecText(s.m_scrollStart) << ", m_scrollTarget " << vecText(s.m_scrollTarget)
+      << ", m_scrollDelta " << s.m_scrollDelta << ", m_scrollDuration " << s.m_scrollDuration;
+  return out.str();
+}
 
 // Records the end-of-frame item updates with their flags.
 template <class Base>
@@ -96,17 +143,21 @@
       {false, {400, 300}, {400, 300}, {0, 0}, false},
   };
   for (const Case& c : cases) {
+    // The last two cases share one content size, so the trace gives the axis and viewport as well.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.vertical ? "vertical" : "horizontal") << ", viewport "
+                 << vecText(c.viewport) << ", content " << vecText(c.content));
     auto& s = scroll(c.vertical, c.viewport, c.content);
-    EXPECT_EQ(s.normalizedArea, c.area) << c.content.x << "x" << c.content.y;
-    EXPECT_EQ(s.needScroll, c.needScroll);
+    EXPECT_PRED_FORMAT2(sameVec2, s.normalizedArea, c.area);
+    EXPECT_EQ(s.needScroll, c.needScroll) << "normalizedArea " << vecText(s.normalizedArea);
     if (!c.needScroll) {
       // The step is diagonal, so the same drag tries to move both the vertical and the horizontal
       // case.
       drag(s, {{-80, -80}});
       release(s);
       s.stepFrame(kFrame);
-      EXPECT_EQ(content_->anchoredPosition(), (Vec2{0, 0}));
-      EXPECT_FALSE(s.decelerating);
+      EXPECT_PRED_FORMAT2(sameVec2, content_->anchoredPosition(), (Vec2{0, 0}));
+      EXPECT_FALSE(s.decelerating) << "lastSpeed " << vecText(s.lastSpeed);
     }
   }
 }
@@ -132,10 +183,15 @@
     s.holding = false;
     s.exceeding = false;
     s.setNormalizedPosition({c.from, 0});
+    const float start = s.normalizedPosition().x;
     s.holding = c.held;
     s.setNormalizedPosition({c.to, 0});
-    EXPECT_NEAR(s.normalizedPosition().x, c.applied, 1e-6) << c.from << " -> " << c.to;
-    EXPECT_NEAR(content_->anchoredPosition().x, -1200 * c.applied, 1e-3);
+    // Two cases make the same move and differ only in the hold, so the trace gives the hold too.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.held ? "held" : "not held") << ", " << c.from << " -> " << c.to);
+    EXPECT_NEAR(s.normalizedPosition().x, c.applied, 1e-6) << "started at " << start;
+    EXPECT_NEAR(content_->anchoredPosition().x, -1200 * c.applied, 1e-3)
+        << "normalised position " << s.normalizedPosition().x;
   }
 }
 
@@ -165,17 +221,27 @@
   const float expected[] = {0.0579487f, 0.0655413f, 0.0728032f};
   // First frame: grow is 0.52, the ratio is (1.9231 - 0.3333) / 2 = 0.7949, and 0.05 + 0.7949 *
   // 0.5 * 0.02 = 0.0579.
+  int frame = 0;
   for (float x : expected) {
     s.stepFrame(kFrame);
-    EXPECT_NEAR(s.normalizedPosition().x, x, 2e-6);
-  }
-  // The speed falls below 0.01 once grow passes 2.6786: frame 109.
-  for (int frame = 4; frame <= 108; ++frame) s.stepFrame(kFrame);
+    ++frame;
+    EXPECT_NEAR(s.normalizedPosition().x, x, 2e-6)
+        << "frame " << frame << ", decelerationGrow " << s.decelerationGrow
+        << ", decelerationRatio " << s.decelerationRatio;
+  }
+  // The speed falls below 0.01 once grow passes 2.6786: frame 109. The first frame found stopped
+  // is kept, so that a failure tells a stop just before the limit from a much earlier one.
+  int stoppedAt = 0;
+  while (frame < 108) {
+    s.stepFrame(kFrame);
+    ++frame;
+    if (!s.decelerating && stoppedAt == 0) stoppedAt = frame;
+  }
   // At frame 108 grow is 2.66 and the speed about 0.0107, still above the limit; at frame 109 it
   // is about 0.00995.
-  EXPECT_TRUE(s.decelerating);
+  EXPECT_TRUE(s.decelerating) << "found stopped at frame " << stoppedAt;
   s.stepFrame(kFrame);
-  EXPECT_FALSE(s.decelerating);
+  EXPECT_FALSE(s.decelerating) << "frame 109, decelerationGrow " << s.decelerationGrow;
   const float rest = s.normalizedPosition().x;
   // Adding up all the frames gives roughly 0.28, so the bounds are loose on purpose and only catch
   // a wrong order of size.
@@ -192,7 +258,7 @@
   release(s);
   // A speed equal to the threshold counts as slow, and the stored speed is cleared as well.
   EXPECT_FALSE(s.decelerating);
-  EXPECT_EQ(s.lastSpeed, (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(sameVec2, s.lastSpeed, (Vec2{0, 0}));
 }
 
 TEST_F(LiteScrollTest, PullPastTheTopArmsUpFiresHintOnceThenReleaseAndScrollsBack) {
@@ -217,21 +283,25 @@
     // twice.
     s.stepFrame(kFrame);
     s.stepFrame(kFrame);
-    EXPECT_EQ(s.releaseState == LiteScroll::ReleaseState::Up, !c.events.empty());
+    SCOPED_TRACE(::testing::Message() << "pull of " << c.pull << " past the top");
+    EXPECT_EQ(s.releaseState == LiteScroll::ReleaseState::Up, !c.events.empty())
+        << "releaseState is " << stateName(s.releaseState);
     release(s);
-    EXPECT_EQ(events, c.events) << c.pull;
+    EXPECT_EQ(events, c.events);
     // Both pulls end past the top, so the view scrolls back whether or not the threshold was
     // reached.
-    EXPECT_TRUE(s.m_bscrollTargeting);
+    EXPECT_TRUE(s.m_bscrollTargeting) << "released at " << s.normalizedPosition().y;
     // Back to 1 over 0.2 s with 1 - (1 - t)^3: half way (t = 0.5) gives 7/8 of the way.
     const float from = 1 + c.pull / 500;
     for (int i = 0; i < 5; ++i) s.stepFrame(kFrame);
-    EXPECT_NEAR(s.normalizedPosition().y, from + (1 - from) * 0.875f, 1e-5);
+    EXPECT_NEAR(s.normalizedPosition().y, from + (1 - from) * 0.875f, 1e-5)
+        << "5 frames after the release, " << timedScrollText(s);
     // Eleven frames make 0.22 s, past the 0.2 s of the scroll, so the end is reached despite
     // rounding and the position is exactly 1.
     for (int i = 0; i < 6; ++i) s.stepFrame(kFrame);
-    EXPECT_EQ(s.normalizedPosition().y, 1);
-    EXPECT_FALSE(s.m_bscrollTargeting);
+    EXPECT_EQ(s.normalizedPosition().y, 1)
+        << "11 frames after the release, " << timedScrollText(s);
+    EXPECT_FALSE(s.m_bscrollTargeting) << timedScrollText(s);
   }
 }
 
@@ -239,17 +309,21 @@
   auto& s = scroll<Recording<LiteScroll>>(false, {400, 300}, {1600, 300});
   s.ScrollToPosition({0.5f, 0}, 0.1f);
   const float expected[] = {0.244f, 0.392f, 0.468f, 0.496f};  // 0.5 * (1 - (1 - t)^3)
+  int frame = 0;
   for (float x : expected) {
     s.stepFrame(kFrame);
-    EXPECT_NEAR(s.normalizedPosition().x, x, 1e-5);
+    ++frame;
+    EXPECT_NEAR(s.normalizedPosition().x, x, 1e-5)
+        << "frame " << frame << ", " << timedScrollText(s);
   }
   s.stepFrame(kFrame);
   s.stepFrame(kFrame);
-  EXPECT_EQ(s.normalizedPosition().x, 0.5f);
+  EXPECT_EQ(s.normalizedPosition().x, 0.5f)
+      << "frame " << frame + 2 << ", " << timedScrollText(s);
   EXPECT_NEAR(content_->anchoredPosition().x, -600, 1e-3);
   // A timed scroll moves the content in stepFrame, but items are updated in endOfFrame, which has
-  // not been called here.
-  EXPECT_TRUE(s.updates.empty());
+  // not been called here. Comparing the lists shows the flags of an update that came anyway.
+  EXPECT_EQ(s.updates, (std::vector<std::string>{}));
 
   // With no duration the jump and the item update both happen inside the call, and the last
   // argument becomes the force flag.
